The level list tests repeat their own scaffolding. Two of them link the same five asset folders with separately written loops, the lookup of a tile's picture is spelled out in one test and wrapped in a local lambda in another, and a pixel comparison sits in nested loops in the middle of the test for levels without a picture. That hides what each test is about and lets the two folder lists drift apart. State each of these things once, so that the tests read as steps and expectations. Every check, including the tolerance of 2.0, must stay as strict as it is.

The tests for missing pictures both need an assets folder that lacks the level pictures, and each builds it by hand. Both start from `boardtest::Assets`, take `LARKSPIRE_SOURCE_ASSETS` as the real folder, and loop over "catalogue", "pack", "background", "preview" and "avatar" to create directory symlinks. The loops differ only in spelling, because one uses a local `fs` alias and a `dir` variable while the other writes `std::filesystem` in full. If the list one day needs a sixth folder, both loops have to change, and nothing ties them together.

The second repetition is the picture lookup. The first test writes `run.h->node(run.Tile(9, "imgIconBackground")).get<eng::Image>()->texture` inside an `EXPECT_NE`, and the test that draws boards from maps defines a lambda `icon` with the same expression. The lambda captures `run`, so it cannot serve another test, although nothing in it depends on that particular test.

The third weakness is one of readability rather than repetition. The comparison of a drawn icon with the shipped file is two nested loops with a lambda defined inside the inner one, and that lambda captures the pixel offset and the component index. A reader has to work through this to learn that the check is simply a mean difference per component below 2.0. The comment above it mixes two separate facts: why the pictures are close but not equal, and why the comparison is premultiplied.

I give the folder a small type, `PicturelessAssets`, derived from `boardtest::Assets`. Its constructor makes the five links, so both tests declare one variable and `assets.path()` keeps working as the argument of `--assets`. A free function taking an `Assets` would also remove the duplication, but each test would then need a declaration and a call, and forgetting the call would leave a half-prepared folder. With the type, a test cannot hold the folder without its links.

I could move the five names into `boardtest::Assets` itself, but that class belongs to the shared board harness, and other tests probably rely on what it does and does not link. It already links "layout", "tileset", "MultiLang" and "audio", and it makes an empty `mapdata` folder. The additional folders matter to these level list tests, so the derived type stays local to them.

The test that draws from maps also copies three files: one icon and two maps. At present it creates `IconMap/1` explicitly, copies the icon, and then loops over the map names. A `copy` member takes a name relative to the assets folder, creates the parent directory and copies the file, so the three names fit in one list. For "IconMap/1/2.png" the parent `IconMap/1` does not exist yet and is created, as happens today. For "mapdata/map_1.json" the parent already exists, and `create_directories` accepts an existing directory without an error.

One risk I check here is writing through a symlink into the source tree. `IconMap` is not among the linked folders, neither the five here nor the four of the base class, and `mapdata` is a real directory of the temporary folder. Both destinations therefore stay inside the test's own folder. The comment on the type says that pictures and maps are what a test copies in, which are exactly the cases where `copy` is safe.

For the lookup I add `TilePicture(run, tile)`, which returns an `eng::TexturePtr`. It takes the tile index, as `Player::Tile` does, and not the level number, so the call sites keep the arithmetic they have: level 3 is still read from tile `level - 1`, which is 2. `TilePicture(run, 9)` resolves the same path as the long expression in the first test, and the "IconMap/1/130" message stays attached to that check. I leave the `run.Shown(run.Tile(..., "imgIconBackground"))` calls alone, since `Shown` with `Tile` is already the short form these tests use for other parts, such as "obLock".

The comparison becomes `MeanDifference(a, b)`. It adds up the absolute differences of the premultiplied components and divides by the number of components, which is the arithmetic of the loops today. The test keeps the threshold, so `EXPECT_LT(MeanDifference(mine, file), 2.0)` shows the tolerance next to the pictures it applies to. The premultiplication remark moves to the function, and the palette remark stays in the test, because it explains the tolerance.

Two values show that the result is the same. Take a single opaque pixel of 200, 100, 0, 255 against 198, 104, 0, 255. Both forms add 2, 4, 0 and 0, divide the 6 by four components, and get 1.5, which passes. Take a clear pixel of 255, 255, 255, 0 against 0, 0, 0, 0: every premultiplied colour is 0 and the alphas are equal, so both forms give 0, whatever colour lies under the transparency.

`MeanDifference` indexes both buffers with the first one's size, so pictures of different sizes would read out of bounds. The two `ASSERT_EQ` checks on width and height guard against that today, and they have to remain before the call because they leave the test on a mismatch. I state the equal size as a condition in the function's comment and do not repeat the check inside, since a gtest assertion that aborts cannot be used in a function returning a double.

No new case is needed, because the existing tests exercise each helper: both missing-picture tests build the folder, one of them copies the files, and the lookup serves the shipped picture, the drawn ones and the reuse check. That last check still compares the texture held before going home with the one found after reopening the list, so it continues to pin that the drawn picture is kept. What the tests must go on pinning down is the same set of expectations with the same values, and each one is still there.

@@ -16,6 +16,41 @@
 namespace {
 
 using namespace packtest;
+namespace fs = std::filesystem;
+
+fs::path SourceAsset(const std::string& name) {
+    return fs::path(LARKSPIRE_SOURCE_ASSETS) / name;
+}
+
+// An assets folder for the level list without level pictures or maps: a test copies in those it wants.
+struct PicturelessAssets : boardtest::Assets {
+    PicturelessAssets() {
+        for (const char* sub : {"catalogue", "pack", "background", "preview", "avatar"})
+            fs::create_directory_symlink(SourceAsset(sub), fs::path(path()) / sub);
+    }
+    void copy(const std::string& name) const {
+        const fs::path to = fs::path(path()) / name;
+        fs::create_directories(to.parent_path());
+        fs::copy_file(SourceAsset(name), to);
+    }
+};
+
+// The level picture a tile of the list holds.
+eng::TexturePtr TilePicture(Player& run, int tile) {
+    return run.h->node(run.Tile(tile, "imgIconBackground")).get<eng::Image>()->texture;
+}
+
+// The mean difference of a component (0 to 255) between two pictures of the same size. Compared
+// premultiplied, so the colour of a clear pixel does not count.
+double MeanDifference(const LevelIcon::Image& a, const LevelIcon::Image& b) {
+    const auto premultiplied = [](const LevelIcon::Image& im, std::size_t pixel, int c) {
+        return c == 3 ? im.rgba[pixel + 3] : im.rgba[pixel + c] * im.rgba[pixel + 3] / 255.0;
+    };
+    double difference = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        for (int c = 0; c < 4; ++c) difference += std::abs(premultiplied(a, i, c) - premultiplied(b, i, c));
+    return difference / static_cast<double>(a.rgba.size());
+}
 
 std::string PlayedLevel() {
     return LoadData::Instance->txtLevel->get<eng::Label>()->text;
@@ -37,8 +72,7 @@
     EXPECT_EQ(run.Text(run.Tile(9, "Tag/txtLevel")), "130");
     EXPECT_FALSE(run.Shown(run.Tile(9, "obLock")));
     EXPECT_TRUE(run.Shown(run.Tile(10, "obLock")));
-    EXPECT_NE(run.h->node(run.Tile(9, "imgIconBackground")).get<eng::Image>()->texture, nullptr)
-        << "IconMap/1/130";
+    EXPECT_NE(TilePicture(run, 9), nullptr) << "IconMap/1/130";
 
     // Locked: no sound, nothing moves.
     const std::size_t clicks = run.Clicks();
@@ -71,63 +105,42 @@
 // The browser's data package holds no level pictures: the list draws each level's board from its map, one a
 // frame, the picture the desktop's file holds.
 TEST(LevelList, ALevelWithoutAPictureHasItsBoardDrawnFromItsMap) {
-    namespace fs = std::filesystem;
-    boardtest::Assets assets;
-    const fs::path real = LARKSPIRE_SOURCE_ASSETS, dir = assets.path();
-    for (const char* sub : {"catalogue", "pack", "background", "preview", "avatar"})
-        fs::create_directory_symlink(real / sub, dir / sub);
-    fs::create_directories(dir / "IconMap/1");
-    fs::copy_file(real / "IconMap/1/2.png", dir / "IconMap/1/2.png");
-    for (const char* map : {"map_1.json", "map_3.json"})
-        fs::copy_file(real / "mapdata" / map, dir / "mapdata" / map);
+    PicturelessAssets assets;
+    for (const char* name : {"IconMap/1/2.png", "mapdata/map_1.json", "mapdata/map_3.json"})
+        assets.copy(name);
     Player run(Progress(3), {"--assets", assets.path()});
-    const auto icon = [&](int tile) {
-        return run.h->node(run.Tile(tile, "imgIconBackground")).get<eng::Image>()->texture;
-    };
     run.OpenLevels(0);
     EXPECT_FALSE(run.Shown(run.Tile(59, "imgIconBackground"))) << "one icon a frame: the last one waits";
     run.h->wait(1.5);
 
     ASSERT_TRUE(run.Shown(run.Tile(1, "imgIconBackground")));
-    EXPECT_EQ(icon(1), eng::textures().asset("IconMap/1/2")) << "the assets' picture";
+    EXPECT_EQ(TilePicture(run, 1), eng::textures().asset("IconMap/1/2")) << "the assets' picture";
     for (int level : {1, 3}) {
-        const eng::TexturePtr drawn = icon(level - 1);
+        const eng::TexturePtr drawn = TilePicture(run, level - 1);
         ASSERT_NE(drawn, nullptr) << level;
         EXPECT_TRUE(run.Shown(run.Tile(level - 1, "imgIconBackground"))) << level;
         const LevelIcon::Image mine = LevelIcon::FromTexture(*drawn),
                                file = LevelIcon::FromTexture(*eng::textures().image(
-                                   real / ("IconMap/1/" + std::to_string(level) + ".png")));
+                                   SourceAsset("IconMap/1/" + std::to_string(level) + ".png")));
         ASSERT_EQ(mine.width, file.width);
         ASSERT_EQ(mine.height, file.height);
-        // The file's colours are a palette of the drawing's: close, not equal. Compared premultiplied, so
-        // the colour of a clear pixel does not count.
-        double difference = 0;
-        for (std::size_t i = 0; i < mine.rgba.size(); i += 4)
-            for (int c = 0; c < 4; ++c) {
-                const auto premultiplied = [&](const LevelIcon::Image& im) {
-                    return c == 3 ? im.rgba[i + 3] : im.rgba[i + c] * im.rgba[i + 3] / 255.0;
-                };
-                difference += std::abs(premultiplied(mine) - premultiplied(file));
-            }
-        EXPECT_LT(difference / static_cast<double>(mine.rgba.size()), 2.0) << level;
+        // The file's colours are a palette of the drawing's: close, not equal.
+        EXPECT_LT(MeanDifference(mine, file), 2.0) << level;
     }
     EXPECT_FALSE(run.Shown(run.Tile(3, "imgIconBackground")));
     EXPECT_TRUE(run.h->logged("level 4's icon cannot be drawn: mapdata/map_4.json: cannot open the file"));
 
     // Shown again: the pictures drawn are kept, not drawn again.
-    const eng::TexturePtr first = icon(0);
+    const eng::TexturePtr first = TilePicture(run, 0);
     UICanvas::Instance->MoveToHomeNoSound();
     run.OpenLevels(0);
-    EXPECT_EQ(icon(0), first);
+    EXPECT_EQ(TilePicture(run, 0), first);
     EXPECT_TRUE(run.Shown(run.Tile(0, "imgIconBackground")));
 }
 
 // The list scrolls to the highest open level: the pictures around it are drawn first.
 TEST(LevelList, PicturesNearTheLevelScrolledToAreDrawnFirst) {
-    boardtest::Assets assets;
-    const std::filesystem::path real = LARKSPIRE_SOURCE_ASSETS;
-    for (const char* sub : {"catalogue", "pack", "background", "preview", "avatar"})
-        std::filesystem::create_directory_symlink(real / sub, std::filesystem::path(assets.path()) / sub);
+    PicturelessAssets assets;
     Player run(Progress(50), {"--assets", assets.path()});
     run.OpenPacks();
     run.h->click(run.Card(0));
